The test server answers as soon as it has the request head, even when the request announces a body with Content-Length that has not been read yet. The connection may then close on unread data, so the client can see a reset instead of the scripted reply. Read the announced body before replying, so that POST-style requests can be tested reliably. Requests with an Expect header should still be answered at once.

At present `serve` records the request, looks up the reply by `request.target` and goes straight on to sending it. Nothing between the lookup and the choice of `reply` considers whether the request has a body. The class promises to close the connection after its one reply. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can discard reply bytes that the client has not read yet. A test that posts a form could therefore fail depending on timing, although a reset is meant to happen only when the reply's `reset` field asks for it.

The remedy is to consume the body before the reply goes out. Discarding it after the reply would also avoid the reset, but a client that writes its whole body before it reads would then meet the reply in the middle of its upload. I keep the recording and the lookup where they are, so a request still appears in `requests()` once its head is complete, and a `setReply` made during the upload does not change which reply is sent. The body itself is thrown away, because `Request` has no field for it and the header stays as it is.

The read that completes the head can already contain part of the body, so those bytes have to be subtracted. Take a POST with `Content-Length: 10000` whose head is 150 bytes including the blank line, and suppose `head` holds 4096 bytes. Then `end` is 146, and 3946 body bytes have already arrived. Today the reply starts with the other 6054 bytes unread. With the change `unread` starts at 6054, and the reply waits until they have been received. A plain GET without Content-Length and with nothing after its head gives 0, so the loop never runs and the reply goes out as it does now.

A missing, malformed or negative length counts as 0, which keeps the immediate reply for deliberately odd requests. A client that sends Expect may hold its body back until it hears from the server. Waiting for that body could stall both sides, so such a request also counts as 0. Chunked request bodies have no Content-Length and are still answered at once. The one new wait is for a client that announces more than it sends: it gets no reply until it ends its side of the connection. After an end of stream or a read error the code still goes on to the reply, and `waitReadable` returns false when the server stops, so the destructor is not held up.

A test should post a body of several tens of kilobytes with a correct Content-Length and check that the complete reply arrives without a connection error. A second one could send the head first and the body later over a raw socket, and check that no reply byte arrives in between. It is also worth pinning down that a request with Expect gets its reply before any body is sent.

@@ -47,6 +47,19 @@
             headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// The number of body bytes that the request announces, so "Content-Length: 5" gives 5. A missing,
+// malformed or negative length gives 0.
+qint64 announcedBodySize(const HttpTestServer::Request& request)
+{
+    // Such a client may hold its body back until it hears from the server, so there is nothing to
+    // wait for.
+    if (request.hasHeader("Expect"))
+        return 0;
+    bool ok = false;
+    const qint64 size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
 }
 
 } // namespace
@@ -262,6 +275,19 @@
         found = m_replies.value(request.target);
     }
     const Reply& reply = found ? *found : *m_notFound;
+
+    // The body is read and dropped before the reply, because closing a socket with unread data
+    // resets the connection and can cost the client the reply. Whatever follows the blank line
+    // (4 bytes from end) in head has been read already.
+    qint64 unread = announcedBodySize(request) - (head.size() - end - 4);
+    while (unread > 0 && waitReadable(client)) {
+        const ssize_t got = recv(client, chunk, sizeof(chunk), 0);
+        // A body cut short still gets the reply, since the client may have closed only its sending
+        // side.
+        if (got <= 0)
+            break;
+        unread -= got;
+    }
 
     // For example, stallAfter 10 on a 100-byte raw sends 10 bytes. A stallAfter beyond raw sends
     // everything and still stalls.
